The heard-term vocabulary tests repeat the same steps in nearly every case. They convert text to bytes to write the vocabulary file, pair a diagnostics setting with a capture of standard error, and check for null before comparing the installed set. The repetition hides what each case is about, and two cases check only whether a single word is present or absent. Please remove the repetition and have the cases that expect an installed vocabulary compare the whole set. A failed comparison should still point to the line of the case that made it. No existing check may become weaker.

The cases here differ in small ways: which text is in the file, whether diagnostics are on, and which words end up installed. Those differences are hard to see, because each case spells out the same mechanics around them. Text goes through `bytes_of` and then `write_bytes`, a `ScopedEnv` is declared just before a call to `stderr_of`, and the pointer from `heard_term_vocabulary` is tested for null before anything is read through it.

The checks have also drifted apart. The first case compares the whole set after the first load, but after the file changes it asks only that "other" is absent. The case about an unreadable file asks only that "cloud" is present once the file exists. The thread case compares the whole set again. These are three ways to state one expectation, namely that exactly these words are installed, and two of them are looser than they need to be.

A concrete input shows the gap. With the file text "cloud\n", suppose the loader also kept the empty string after the newline, so the set held "cloud" and "". Today `contains("cloud")` is true and the case passes. If the whole set is compared with `VocabularySet{"cloud"}`, the same result fails. With the correct result, a set holding just "cloud", both forms pass.

I therefore want one helper that states the expectation. `expect_installed` fetches the pointer, asserts that it is not null and compares the set behind it with the expected words. The null assertion has to stay in front, because the comparison dereferences the pointer. An `ASSERT_NE` in a void function returns from that function only, so a null pointer is reported there and never read.

That return changes the control flow of the callers, and I have to check that it is safe. Today a null pointer after the first load ends the child's lambda at once. With the helper, the lambda carries on. In the first case `first` is then null, but it is only compared as a pointer and never dereferenced. The later load would install the words of the changed file, so the pointer comparison and the second set comparison would both fail as well. That means more output for one fault, but no crash and no false pass.

In the first case I keep the pointer comparison and its comment, since it shows that an earlier pointer stays good. The check that "other" is absent becomes a second full comparison with "kubernetes" and "cloud". It covers the old check, because a set equal to those two words cannot contain "other". It also catches a set that is changed in place behind an unchanged pointer, for example one that gains "words", which the present check lets through.

Moving assertions into a helper has a known cost: the reported line is the helper's. The first case calls it twice, so a bare failure would not say whether the first load or the later ones went wrong. I give the helper a defaulted `std::source_location` argument and pass it to a `::testing::ScopedTrace`, so that a failure also names the calling line. A `SCOPED_TRACE` at each call would do the same, but it would bring back a line of repetition per call. The program already uses `std::expected`, so a C++20 header should be no obstacle.

For the diagnostics I considered a second function wrapped around `stderr_of`. Each of its three uses sets `BRISVANDER_DIAGNOSTICS` first, though, and a capture without a stated setting would depend on the environment of whoever runs the tests. I prefer to make the setting a parameter of the capture itself and rename it `stderr_with_diagnostics`. The value stays "1" or "0" as the cases pass it today, and the body that redirects the descriptor stays as it is.

This narrows the scope of the variable slightly. In the unreadable-file case the setting currently lasts for the rest of the lambda, including the second load. Afterwards it lasts only for the captured call, and `ScopedEnv` puts the earlier value back when the helper returns. The second load is expected to succeed, and the case makes no claim about its output, so nothing it checks depends on the variable. The two other cases make no further load after their capture.

For writing the file, the test support already has `bv::testing::write_text`, which takes a `std::string_view` and opens the file in a way that replaces its contents. A small `write_vocabulary` on the fixture calls it with `file_`, so a case states only its text. The replacing matters in the first case, where "other\nwords\n" must take the place of the six original lines and not follow them. I leave the case with invalid UTF-8 on `write_bytes`, because its point is the individual bytes 0xC3, 0x28 and 0xFF, and they are clearest as numbers.

The text for the thread case deserves the same attention. Its loop has no braces and builds two one-character strings inside a concatenation that runs over two lines, which makes it hard to match with the comment above it. Appending "word", the two letters and the newline one after another says the same thing plainly. For `i` equal to 26 the first letter is 'a', since 26 % 26 is 0, and the second is 'b', since 26 / 26 is 1. Both forms give "wordab\n", as the comment says. For 27 both give "wordbb\n".

At the end of that case the local `installed` pointer serves the null check, the comparison of each thread's pointer and the set comparison. The helper takes over the first and the last. The loop over `seen` can compare with `heard_term_vocabulary()` directly, because all threads are joined by then and the installed set stays for the life of the process. If nothing were installed, every pointer would be null and the loop would pass, but the helper has already reported the failure.

The result to confirm is that all five cases still pass in their forked children with the same inputs and the same expected messages. The exact text for the file that is not UTF-8, the prefix for the unreadable one and the empty output with diagnostics off are all kept word for word. It is also worth breaking one expected word temporarily, to see that the failure names the calling line.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <source_location>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,24 @@
 
 class HeardTermVocabularyTest : public ::testing::Test {
  protected:
-  // What f writes to standard error (the child's own, which the death test
-  // already captures, is set aside meanwhile).
-  std::string stderr_of(const std::function<void()>& f) {
+  // Makes text the whole content of the vocabulary file, whatever it held before.
+  void write_vocabulary(std::string_view text) { bv::testing::write_text(file_, text); }
+
+  // Expects an installed vocabulary of exactly these words. A failure also names the line of the
+  // call, since a case may ask more than once.
+  static void expect_installed(const core_algo::VocabularySet& words,
+                               const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_installed");
+    const core_algo::VocabularySet* installed = heard_term_vocabulary();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(*installed, words);
+  }
+
+  // What f writes to standard error while BRISVANDER_DIAGNOSTICS has the given
+  // value (the child's own standard error, which the death test already
+  // captures, is set aside meanwhile).
+  std::string stderr_with_diagnostics(const char* value, const std::function<void()>& f) {
+    bv::testing::ScopedEnv diagnostics("BRISVANDER_DIAGNOSTICS", value);
     const fs::path out = dir_ / "stderr.txt";
     // Text already buffered belongs to the old standard error, so it is flushed before the
     // descriptor changes.
@@ -47,43 +64,41 @@
 TEST_F(HeardTermVocabularyTest, TheFileIsReadOnceAndTheFirstSetStays) {
   // Of these six lines two words remain. The bracketed token, the "##" piece, the single letter
   // and the capitalised word are dropped, and "cloud " loses its trailing space.
-  write_bytes(file_, bytes_of("[CLS]\n##ing\nkubernetes\n a \nDocker\ncloud \n"));
+  write_vocabulary("[CLS]\n##ing\nkubernetes\n a \nDocker\ncloud \n");
   run_in_child([this] {
+    const core_algo::VocabularySet words{"kubernetes", "cloud"};
     EXPECT_EQ(heard_term_vocabulary(), nullptr);
     warm_live_pipeline(file_);
+    expect_installed(words);
     const core_algo::VocabularySet* first = heard_term_vocabulary();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, (core_algo::VocabularySet{"kubernetes", "cloud"}));
-    write_bytes(file_, bytes_of("other\nwords\n"));
+    write_vocabulary("other\nwords\n");
     warm_live_pipeline(file_);
     load_heard_term_vocabulary(file_);
     // The pointer itself is compared: a pointer handed out earlier must stay good, so later loads
     // may not replace the set even when the file has changed.
     EXPECT_EQ(heard_term_vocabulary(), first);
-    EXPECT_FALSE(first->contains("other"));
+    // Nor may they change the set behind that pointer.
+    expect_installed(words);
   });
 }
 
 TEST_F(HeardTermVocabularyTest, AnUnreadableFileWritesTheDiagnosticAndTheNextCallInstalls) {
   run_in_child([this] {
-    bv::testing::ScopedEnv diagnostics("BRISVANDER_DIAGNOSTICS", "1");
-    const std::string written = stderr_of([this] { warm_live_pipeline(file_); });
+    const std::string written = stderr_with_diagnostics("1", [this] { warm_live_pipeline(file_); });
     EXPECT_TRUE(written.starts_with("[LA-02] could not read " + file_.string())) << written;
     // A failed read does not use up the one installation, so the same call works once the file
     // exists.
     EXPECT_EQ(heard_term_vocabulary(), nullptr);
-    write_bytes(file_, bytes_of("cloud\n"));
+    write_vocabulary("cloud\n");
     warm_live_pipeline(file_);
-    ASSERT_NE(heard_term_vocabulary(), nullptr);
-    EXPECT_TRUE(heard_term_vocabulary()->contains("cloud"));
+    expect_installed(core_algo::VocabularySet{"cloud"});
   });
 }
 
 TEST_F(HeardTermVocabularyTest, WithDiagnosticsOffAFailureWritesNothing) {
   run_in_child([this] {
-    bv::testing::ScopedEnv diagnostics("BRISVANDER_DIAGNOSTICS", "0");
     // A folder cannot be read as a file.
-    EXPECT_EQ(stderr_of([this] { warm_live_pipeline(dir_.path()); }), "");
+    EXPECT_EQ(stderr_with_diagnostics("0", [this] { warm_live_pipeline(dir_.path()); }), "");
     EXPECT_EQ(heard_term_vocabulary(), nullptr);
   });
 }
@@ -93,8 +108,7 @@
   // The good first line does not help: the text is taken whole or not at all.
   write_bytes(file_, {'c', 'l', 'o', 'u', 'd', '\n', 0xC3, 0x28, '\n', 0xFF, '\n'});
   run_in_child([this] {
-    bv::testing::ScopedEnv diagnostics("BRISVANDER_DIAGNOSTICS", "1");
-    const std::string written = stderr_of([this] { load_heard_term_vocabulary(file_); });
+    const std::string written = stderr_with_diagnostics("1", [this] { load_heard_term_vocabulary(file_); });
     EXPECT_EQ(written, "[LA-02] " + file_.string() + " is not UTF-8 text\n");
     EXPECT_EQ(heard_term_vocabulary(), nullptr);
   });
@@ -104,9 +118,13 @@
   std::string text;
   // Two letters are derived from i: 0 gives "wordaa", 1 gives "wordba" and 26 gives "wordab". That
   // makes 676 different words, which then repeat over the 5000 lines.
-  for (int i = 0; i < 5000; ++i) text += "word" + std::string(1, static_cast<char>('a' + i % 26)) +
-                                         std::string(1, static_cast<char>('a' + (i / 26) % 26)) + "\n";
-  write_bytes(file_, bytes_of(text));
+  for (int i = 0; i < 5000; ++i) {
+    text += "word";
+    text += static_cast<char>('a' + i % 26);
+    text += static_cast<char>('a' + (i / 26) % 26);
+    text += '\n';
+  }
+  write_vocabulary(text);
   run_in_child([this, &text] {
     const core_algo::VocabularySet expected = core_algo::vocabulary_line_set(text);
     // Each thread writes its own element and the vector is read after the joins, so no lock is
@@ -120,12 +138,10 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    const core_algo::VocabularySet* installed = heard_term_vocabulary();
-    ASSERT_NE(installed, nullptr);
+    expect_installed(expected);
     // Equal pointers show that every thread saw the one installed set as soon as its own load
     // returned, whichever thread won.
-    for (const auto* s : seen) EXPECT_EQ(s, installed);
-    EXPECT_EQ(*installed, expected);
+    for (const auto* s : seen) EXPECT_EQ(s, heard_term_vocabulary());
   });
 }
 
